The check that every unit code of the catalog converts to its SI unit is hard to read and extend. The unit columns it covers are buried in one long SQL text that repeats the same SELECT ten times. The expected SI unit and factor are anonymous pair members, and the RPM factor is written out twice in different forms. Please make the covered columns and the expected values easy to read and extend, so that a missing column or a wrong factor stands out in review. The same columns, codes and tolerance must stay checked.

The test `EveryUnitCodeOfTheCatalogConvertsToItsSiUnit` needs two pieces of information: which catalog columns hold unit codes, and what each code is worth in SI. Both are present today, but neither is easy to read. The columns exist only inside an SQL string, and the expected values sit in a map whose value type is `std::pair<QString, double>`. I want both to be plain data that a reviewer can compare with the schema, without changing what is checked.

The SQL string joins ten selects with UNION: speed and torque units from `PeakCurves`, `ContinuousCurves`, `AltTempCurves` and `StepCurves`, then `sngDampingUnits` and `strInductanceUnits` from `Motors`. Apart from the `AS u` in the first, only the table and column names differ between the selects. The rest is repeated SELECT, FROM and UNION text, split across adjacent string literals whose trailing spaces matter: if one is lost, two words run together. Leaving out a column produces no error at all, because the query simply returns fewer codes.

The pair causes a different problem. The loop reads `expected->second.first` and `expected->second.second`, where the first `second` belongs to the map entry and the next member to the inner pair. The reader has to go back to the comment above the map to learn that one is the target unit and the other the factor. A small struct `SiUnit` with the members `name` and `perUnit` says this at the point of use. `<utility>` was needed only for the pair, so that include goes as well.

The RPM factor is the third awkward spot. The map gives RPM as `2.0 * M_PI / 60.0` and `N-m/kRPM` as `60.0 / (2.0 * M_PI * 1000.0)`. The second is the reciprocal of the first, divided by a thousand, but a reader has to work that out. With a constant `RadPerSecondPerRpm`, the RPM entry is the constant itself and the damping entry is `0.001 / RadPerSecondPerRpm`, so the relation between the two entries is visible.

For the query I put the ten table and column names in a local array inside a function, `UsedUnitCodesSql`, which formats one select per entry and joins them with UNION. I considered a list of the four curve tables with an inner loop over the speed and torque columns, which would be shorter. However, the two `Motors` columns do not fit that pattern and would need a second mechanism. One entry per column covers all ten in the same way, and adding a column later takes one line.

Another option is to run ten separate queries and collect the codes in a set on the C++ side. I prefer to keep the single UNION. It already removes duplicates, and the `codes` counter then still counts distinct codes as the engine sees them. If the text columns carry a collation that ignores case, which is probably so given how the database layer compares texts, a set of `QString` would separate codes that the UNION merges. That would change what the counter means.

The generated text differs from the present one in a single respect. Today only the first select has `AS u`, and the result column takes its name from there. The function writes `AS u` in every select, because treating the first entry specially would add a branch for no benefit. For the entry `PeakCurves`, `sngSpeedUnits` both versions give `SELECT sngSpeedUnits AS u FROM PeakCurves`. For the next entry the present text is `SELECT sngTorqueUnits FROM PeakCurves`, and the new one is `SELECT sngTorqueUnits AS u FROM PeakCurves`. The aliases after the first do not affect the rows of a UNION, and `Get("u")` finds the column as before. I also keep the entries in the present order, so the first select still decides whatever the engine takes from it.

The expected numbers stay the same as well. For RPM the present expression gives about 0.1047198 rad/s, and so does the constant, because it is the same expression. For `N-m/kRPM` the present expression gives about 0.00954930, and `0.001 / RadPerSecondPerRpm` gives the same value up to the last bits of a double. The allowed deviation for that entry is 1e-6 of the value, about 9.5e-9, which is many orders of magnitude larger than any rounding difference between the two forms.

A Null unit needs some care. A column with a Null yields a Null row in the UNION, and the loop tests `used->Get("u").isNull()` before it reads the code. It is tempting to filter Nulls in the generated SQL, but I leave that test where it is and mention the Null row in the comment on the function. The query then keeps returning the same rows, and this stays a change of form only.

In the loop, the result of `si.find` becomes `found`, and `expected` becomes a reference to the `SiUnit` behind it, taken only after `ASSERT_NE` has established that the entry exists. An unknown code therefore still stops the test with the same message before anything is dereferenced. The lookup still uses the trimmed code, while `ValueConvert` still receives `code` as stored. The comments that explain this distinction and the relative tolerance remain true, so they stay.

No new test is needed, since this is itself a test and its assertions keep their meaning. In review I would compare the ten array entries with the ten selects they replace, because a dropped entry is the one mistake here that could pass unnoticed. A misspelled table or column name, by contrast, should make the query fail when it is opened.

@@ -8,15 +8,24 @@
 #include "database/Databases.h"
 #include "CatalogDb.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <utility>
 
 namespace {
+
+// What one unit of a code is in SI: the SI unit of its family, and how many of those it makes.
+struct SiUnit {
+    QString name;
+    double perUnit;
+};
+
+// One revolution per minute in rad/s.
+constexpr double RadPerSecondPerRpm = 2.0 * M_PI / 60.0;
 
 // Points the program at a temporary folder for the length of one test, so both tests work on
 // databases created there and the folder that was set before comes back afterwards.
@@ -61,6 +70,31 @@
     EXPECT_EQ(d.tblSystemTypes->Get("SystemType").toString(), "Custom Brushless");
 }
 
+// The query for the unit codes the curve and motor tables hold, in its column u. UNION drops duplicates
+// across all the selects, so each stored code is checked once; a stored Null gives a row too.
+QString UsedUnitCodesSql()
+{
+    const struct {
+        QString table;
+        QString column;
+    } unitColumns[] = {
+        {"PeakCurves", "sngSpeedUnits"},
+        {"PeakCurves", "sngTorqueUnits"},
+        {"ContinuousCurves", "sngSpeedUnits"},
+        {"ContinuousCurves", "sngTorqueUnits"},
+        {"AltTempCurves", "sngSpeedUnits"},
+        {"AltTempCurves", "sngTorqueUnits"},
+        {"StepCurves", "sngSpeedUnits"},
+        {"StepCurves", "sngTorqueUnits"},
+        {"Motors", "sngDampingUnits"},
+        {"Motors", "strInductanceUnits"},
+    };
+    QStringList selects;
+    for (const auto &[table, column] : unitColumns)
+        selects << QStringLiteral("SELECT %1 AS u FROM %2").arg(column, table);
+    return selects.join(QStringLiteral(" UNION "));
+}
+
 TEST_F(FreshProgramFolder, EveryUnitCodeOfTheCatalogConvertsToItsSiUnit)
 {
     database::SharedDatabases &d = Databases();
@@ -68,21 +102,12 @@
     // scope until the last ValueConvert below.
     const units::ScopedUnitTableSource units(
         {[] { return Databases().tblUnitTypes.get(); }, [] { return Databases().tblConversions.get(); }});
-    // code -> the SI unit of its family and how many of those one unit is
-    const std::map<QString, std::pair<QString, double>> si = {
-        {"N-m", {"N-m", 1.0}}, {"N", {"N", 1.0}},        {"RPM", {"rad/s", 2.0 * M_PI / 60.0}},
-        {"m/s", {"m/s", 1.0}}, {"mm/s", {"m/s", 0.001}}, {"N-m/kRPM", {"N-m/rad/s", 60.0 / (2.0 * M_PI * 1000.0)}},
+    const std::map<QString, SiUnit> si = {
+        {"N-m", {"N-m", 1.0}}, {"N", {"N", 1.0}},        {"RPM", {"rad/s", RadPerSecondPerRpm}},
+        {"m/s", {"m/s", 1.0}}, {"mm/s", {"m/s", 0.001}}, {"N-m/kRPM", {"N-m/rad/s", 0.001 / RadPerSecondPerRpm}},
         {"mH", {"H", 0.001}},
     };
-    // UNION drops duplicates across all the selects, so each stored code is checked once; the
-    // column is named u after the first select.
-    auto used = d.dbSystems->OpenRecordset(
-        "SELECT sngSpeedUnits AS u FROM PeakCurves UNION SELECT sngTorqueUnits FROM PeakCurves "
-        "UNION SELECT sngSpeedUnits FROM ContinuousCurves UNION SELECT sngTorqueUnits FROM ContinuousCurves "
-        "UNION SELECT sngSpeedUnits FROM AltTempCurves UNION SELECT sngTorqueUnits FROM AltTempCurves "
-        "UNION SELECT sngSpeedUnits FROM StepCurves UNION SELECT sngTorqueUnits FROM StepCurves "
-        "UNION SELECT sngDampingUnits FROM Motors UNION SELECT strInductanceUnits FROM Motors",
-        dao::RecordsetType::Snapshot);
+    auto used = d.dbSystems->OpenRecordset(UsedUnitCodesSql(), dao::RecordsetType::Snapshot);
     int codes = 0;
     for (; !used->Eof(); used->MoveNext()) {
         if (used->Get("u").isNull())
@@ -90,12 +115,13 @@
         const QString code = used->Get("u").toString();
         // Only the lookup trims the code. The conversion below gets it as stored, padding
         // included.
-        const auto expected = si.find(code.trimmed());
-        ASSERT_NE(expected, si.end()) << code.toStdString() << " is a unit this check does not know";
-        const float one = units::ValueConvert(1.0, code, expected->second.first);
+        const auto found = si.find(code.trimmed());
+        ASSERT_NE(found, si.end()) << code.toStdString() << " is a unit this check does not know";
+        const SiUnit &expected = found->second;
+        const float one = units::ValueConvert(1.0, code, expected.name);
         // The tolerance is relative: for RPM, 2π/60 is about 0.10472, so the result may be off by
         // about 1e-7.
-        EXPECT_NEAR(one, expected->second.second, 1e-6 * expected->second.second) << code.toStdString();
+        EXPECT_NEAR(one, expected.perUnit, 1e-6 * expected.perUnit) << code.toStdString();
         ++codes;
     }
     // Without a minimum, empty curve and motor tables would pass with nothing converted.
